When the class typer hits one of its own broken invariants, the failure says almost nothing. Three different places stop with the same text, "Typeclass: impossible case". The check on a method body and the check on the clash with an inherited parent give a fixed sentence, without the source position or the types involved. For these five failures, we want standard error to say where in the source it happened, which method is concerned when one is known, and what was found instead. The three identical texts should also become distinct. Ordinary type errors and warnings must not change.

The class typer has five places where it gives up because something that should hold does not. Three of them are `VIRLA_UNREACHABLE("Typeclass: impossible case")`: one in the method case, when the type of a method is neither a `Tvar` nor a `Tpoly`, one where methods of the self pattern are copied into self, and one at the end of `type_class_expression`. The other two are `VIRLA_CHECK` calls, for a method body that is not a `Pexp_poly` and for a unification trace of unexpected shape in `inherit_parent`.

The cause of the poor diagnosis is the same in all five. The code at that point holds the location, often the method name, and the type, trace or tag that broke the assumption, but it passes only a constant string. Whoever gets the failure has to find the construct by bisecting the source program. With the shared text, the message alone does not even say which of the three conditions failed.

The trace check shows the loss most clearly. `inherit_parent` expects at least four entries, with a `Tfield` at index 3, because it takes the method name from there. Suppose the trace has only two pairs, `Tobject` with `Tobject` and then `Tnil` with a `Tfield` for method `m`. Since `u.tr.size() >= 4` is false, `f` is null and the check fails with "Typeclass.inherit_parent: unexpected trace". The two pairs, which would explain the clash, are lost.

With the change, the same input first writes one line to standard error. For a parent at line 12, column 10 of a file called shapes, that line reads "Typeclass.inherit_parent: shapes:12:10: self and the parent's self type clash outside a method: Tobject / Tobject, Tnil / Tfield m". The existing check then fails with its existing text. Class type expressions also call `inherit_parent` for their inherit clauses, so a failure there gets the same report, at the location which that caller passes.

A second example is the method case. If the type of method `size` turns out to be an arrow, the present code reports only "Typeclass: impossible case". The new code writes a line with the field's position, "(method size)" and the detail "the method's type is a Tarrow, neither a Tvar nor a Tpoly". The text given to `VIRLA_UNREACHABLE` then names `type_class_field` and the condition, so it is useful even when standard error is not kept.

I considered turning these failures into ordinary `Typeclass` errors through `raise`. I reject that, because each constructor in `error_tag` describes a mistake in the user's program, and a broken invariant is a mistake in the compiler. Borrowing `Final_self_clash` or `Pattern_type_clash` would blame the wrong party with a misleading sentence, and a new constructor would need changes to the header and the error printer.

I also considered building the full message and handing it to the two macros. `VIRLA_CHECK` does accept a `const char*` variable, since the accessors of `type_desc` pass it one. However, what the macros do with the pointer afterwards still has to be checked, and a pointer into a temporary string could dangle. Writing the context first and keeping string literals in the macros avoids the question. It also means that the program stops exactly as it does now, because the reporting function itself returns normally.

The types are described only by their outermost constructor, with the method name added for a `Tfield`. A full type printer would give more detail, but it walks the graph, and here the graph is in a state that nobody planned for. `type_outline` takes the representative and reads one tag, which is enough to see which pair in a trace is wrong. The switch covers all fifteen values of `desc_tag`, so the compiler can point out a tag that is added later and forgotten here.

For the position, I convert the location to `src_loc`, which accepts a `Location::t` implicitly and offers the file name, the line number and the offset of the line's start. The column is `pos_cnum` minus `pos_bol`, so it counts from 0. A location without a file simply prints an empty name. The method name is a separate argument of type `const std::string&`, and an empty one leaves out the parenthesis. This suits `inherit_parent` and the end of `type_class_expression`, where no single method is known.

There are a few edge cases. An empty trace would otherwise print nothing after the colon, so `trace_outline` says "empty trace". The handler for the self pattern currently discards the exception, so it has to bind it in order to read `u.tr`. For the two checks, the condition goes into a named boolean that is tested once for the report and passed on to `VIRLA_CHECK`. The report therefore appears even in a build where that macro tests nothing, which is probably the case outside checked builds.

The new work happens only when an invariant is already broken. On the normal path, a method costs one comparison that the check may already make, and the two handlers do nothing extra unless a unification has failed. When the trace in `inherit_parent` has its `Tfield` at index 3, the boolean is true, nothing is written, and `raise_field_type_mismatch` gets the same name and the same rest of the trace as before.

A test should pin down that last case: inheriting a parent whose method type clashes with one already defined gives the usual method mismatch and no extra line on standard error. The failures themselves are hard to provoke from source text, because a well-formed tree should not reach them. A hand-built tree whose method body is not a `Pexp_poly` is the most practical input, and the line should then contain the position, the method name and the numeric tag that was found. A death test is probably needed for it, depending on how the check stops the program.

@@ -10,6 +10,7 @@
 // and typed only once the self type is settled, each with the instance
 // variables declared before it.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/check.h"
 #include "typing/types/arena.h"
@@ -153,6 +154,52 @@
 // second part of the sorted result, what remains after the fields, is dropped.
 Ctype::field_list object_methods(Env::env env, type_expr* ty) {
   return Ctype::sorted_object_fields(Ctype::fields_of_object(Ctype::expand_head_abbrevs(env, ty))).first;
+}
+
+// The outermost constructor of a type, with the method's name for a field. Nothing below that node
+// is read, so this is usable on a graph in an unexpected state.
+std::string type_outline(type_expr* t) {
+  const type_desc* d = Btype::representative(t)->desc;
+  switch (d->tag()) {
+    case desc_tag::Tvar: return "Tvar";
+    case desc_tag::Tarrow: return "Tarrow";
+    case desc_tag::Ttuple: return "Ttuple";
+    case desc_tag::Tconstr: return "Tconstr";
+    case desc_tag::Tobject: return "Tobject";
+    case desc_tag::Tfield: return "Tfield " + d->name();
+    case desc_tag::Tnil: return "Tnil";
+    case desc_tag::Tlink: return "Tlink";
+    case desc_tag::Tsubst: return "Tsubst";
+    case desc_tag::Tvariant: return "Tvariant";
+    case desc_tag::Tunivar: return "Tunivar";
+    case desc_tag::Tpoly: return "Tpoly";
+    case desc_tag::Tkonst: return "Tkonst";
+    case desc_tag::Toverload: return "Toverload";
+    case desc_tag::Tpath: return "Tpath";
+  }
+  return "unknown type";
+}
+
+// The pairs of a unification trace in their order, each type by its outline.
+std::string trace_outline(const Ctype::trace& tr) {
+  if (tr.empty()) return "empty trace";
+  std::string s;
+  for (const auto& p : tr) {
+    if (!s.empty()) s += ", ";
+    s += type_outline(p.first) + " / " + type_outline(p.second);
+  }
+  return s;
+}
+
+// Writes the context of a broken invariant to standard error: the function, the source position,
+// the method concerned (empty: none) and what was found. It returns, and the caller then stops
+// through VIRLA_CHECK or VIRLA_UNREACHABLE.
+void report_internal_failure(const src_loc& loc, const char* where, const std::string& method,
+                             const std::string& detail) {
+  const auto& start = loc.loc_start;
+  std::string subject = method.empty() ? std::string() : " (method " + method + ")";
+  std::fprintf(stderr, "Typeclass.%s: %s:%d:%d%s: %s\n", where, start.pos_fname().c_str(), start.pos_lnum(),
+               start.pos_cnum - start.pos_bol(), subject.c_str(), detail.c_str());
 }
 
 // Names of instance variables, reverse sorted.
@@ -470,8 +517,12 @@
         warn(f->loc, Warnings::t(Warnings::t::kind::Method_override, std::vector<std::string>{f->name}));
       Env::env val_env = acc.val_env;
       type_expr* t = Ctype::find_or_add_self_method(val_env, f->name, f->priv, meths, self).second;
-      VIRLA_CHECK(f->exp->pexp_desc->tag == Parsetree::expression_desc::Tag::Pexp_poly,
-                  "Typeclass.type_class_field: a method body is not a polymorphic-method node");
+      bool is_poly = f->exp->pexp_desc->tag == Parsetree::expression_desc::Tag::Pexp_poly;
+      if (!is_poly)
+        report_internal_failure(f->loc, "type_class_field", f->name,
+                                "the body is an expression of tag " +
+                                    std::to_string(static_cast<int>(f->exp->pexp_desc->tag)) + ", not a Pexp_poly");
+      VIRLA_CHECK(is_poly, "Typeclass.type_class_field: a method body is not a polymorphic-method node");
       const auto& poly = Parsetree::as<Parsetree::Pexp_poly>(f->exp->pexp_desc);
       try {
         // A written type is unified first, so the steps below start from it and the approximation
@@ -493,7 +544,9 @@
           type_expr* inst = Ctype::instantiate_polymorphic(false, r->desc->args(), r->desc->t1()).second;
           Ctype::unify_types(val_env, Typecore::approximate_expression_type(val_env, poly.exp), inst);
         } else {
-          VIRLA_UNREACHABLE("Typeclass: impossible case");
+          report_internal_failure(f->loc, "type_class_field", f->name,
+                                  "the method's type is a " + type_outline(r) + ", neither a Tvar nor a Tpoly");
+          VIRLA_UNREACHABLE("Typeclass.type_class_field: a method's type is neither a variable nor polymorphic");
         }
       } catch (const Ctype::Unify& u) {
         raise_field_type_mismatch(f->loc, "method", f->name, u.tr);
@@ -734,7 +787,11 @@
     // at index 3. That field gives the method's name, and the trace from index 4 on is reported as
     // the clash of the method types.
     type_expr* f = u.tr.size() >= 4 ? Btype::representative(u.tr[3].first) : nullptr;
-    VIRLA_CHECK(f && f->desc->tag() == desc_tag::Tfield, "Typeclass.inherit_parent: unexpected trace");
+    bool on_field = f && f->desc->tag() == desc_tag::Tfield;
+    if (!on_field)
+      report_internal_failure(loc, "inherit_parent", "",
+                              "self and the parent's self type clash outside a method: " + trace_outline(u.tr));
+    VIRLA_CHECK(on_field, "Typeclass.inherit_parent: unexpected trace");
     raise_field_type_mismatch(loc, "method", f->desc->name(), Ctype::trace(u.tr.begin() + 4, u.tr.end()));
   }
   // The parent defines methods that this class body has already defined itself. If m is defined
@@ -792,8 +849,10 @@
       auto k = is_present(f.kind) ? Asttypes::private_flag::Public : Asttypes::private_flag::Private;
       try {
         Ctype::unify_types(val_env, f.type, Ctype::find_method_type(val_env, f.label, k, self));
-      } catch (const Ctype::Unify&) {
-        VIRLA_UNREACHABLE("Typeclass: impossible case");
+      } catch (const Ctype::Unify& u) {
+        report_internal_failure(loc, "type_class_structure", f.label,
+                                "the self pattern's type does not agree with self: " + trace_outline(u.tr));
+        VIRLA_UNREACHABLE("Typeclass.type_class_structure: a method of the self pattern does not fit self");
       }
     }
   }
@@ -1080,7 +1139,9 @@
       return record(node(std::move(d), loc, Ctype::instantiate_class_type({}, clty).second, val_env));
     }
   }
-  VIRLA_UNREACHABLE("Typeclass: impossible case");
+  report_internal_failure(loc, "type_class_expression", "",
+                          "unknown class expression of tag " + std::to_string(static_cast<int>(scl->pcl_desc->tag)));
+  VIRLA_UNREACHABLE("Typeclass.type_class_expression: unknown class expression");
 }
 
 // A method is virtual if the self type has it but the concrete set does not. With methods a, b and
